A log line whose strings hold bytes that are not valid UTF-8 is accepted today, and those bytes reach the caller as they are, although the header promises UTF-8 text. Such a line is damaged and should be refused like any other damaged line, whether the bad bytes are in a name, a text or a nested value. Well-formed UTF-8 must read back unchanged.

`String` refuses raw control characters below 0x20, but it appends any other byte that is not a quote or a backslash straight to `out`. Its comment says so openly: bytes of 0x80 and up are copied as they are. The header, however, describes a decoded text as UTF-8, says the same of the texts from `JsonTexts`, and wants a damaged line refused rather than half-read. A line with a broken character therefore parses successfully, and the caller receives a `std::string` that does not keep that promise.

Two inputs show the gap. Take a text whose bytes between the quotes are 61 E9 62, which is what a Latin-1 é between two letters looks like. Today all three bytes are appended and the string is accepted. With the check, E9 announces two continuation bytes, 62 is below 0x80, and `String` returns false. Now take a text that is cut to the single byte C3 before its closing quote. Today it yields a one-byte string, whereas with the check the quote, 22, is no continuation byte and the string is refused. The intact pair C3 A9 gives the same two bytes before and after.

I put the check in `String` because it already judges each raw byte there, and names, texts and strings inside nested values probably all pass through it. Validating the whole line before parsing would walk the text twice and add a second place that decides what is damaged. Replacing bad bytes with U+FFFD would keep the line, but it would silently alter what was logged. A refusal fits better, since `LogReader.cpp` already handles `Parse` returning false.

Looking for continuation bytes alone is not enough. C0 AF is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies past U+10FFFF, yet all three have plausible continuation bytes. A lead byte must therefore lie between C2 and F4, and the second byte gets a narrower range after E0, ED, F0 and F4. Later bytes use the plain range 80 to BF. The text can also end inside a character, so the position is compared with the size before each read. The new helper takes the lead byte that `String` has already consumed, so `m_at` still only moves forward. ASCII characters and escapes do not enter this branch.

Tests should pin down that two-, three- and four-byte characters survive unchanged, and that a stray continuation byte, a cut character, an overlong form, a surrogate and a value past U+10FFFF are each refused. I would cover a field name, a nested value and `JsonTexts` as well as a plain text, and expect `Twice()` to stay empty when bad bytes are the only fault. One thing still has to be checked: whether the log writer can ever emit a file name as raw bytes that are not UTF-8, because such a line would now be refused.

@@ -47,9 +47,9 @@
         return m_at < m_text.size() && m_text[m_at] == c;
     }
 
-    // Raw control characters below 0x20 are refused, as JSON requires them escaped, while bytes of
-    // 0x80 and up are copied as they are. Text that ends before the closing quote leaves the loop
-    // and is refused.
+    // Raw control characters below 0x20 are refused, as JSON requires them escaped, and bytes of
+    // 0x80 and up must form whole UTF-8 characters. Text that ends before the closing quote is
+    // refused.
     bool String(std::string& out)
     {
         if (!Take('"'))
@@ -61,6 +61,11 @@
                 return true;
             if (static_cast<unsigned char>(c) < 0x20)
                 return false;
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                if (!Multibyte(c, out))
+                    return false;
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -151,6 +156,32 @@
         if (m_text.substr(m_at, word.size()) != word)
             return false;
         m_at += word.size();
+        return true;
+    }
+
+    // After the first byte of a raw character past 0x7F: reads its other bytes and appends them all.
+    // False when they are not UTF-8, so a lone E9 is refused while C3 A9 passes.
+    bool Multibyte(char first, std::string& out)
+    {
+        const unsigned lead = static_cast<unsigned char>(first);
+        // 80 to BF only continue a character, C0 and C1 are overlong, and F5 and up are too large.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates)
+        // and F4 (past U+10FFFF).
+        unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        out += first;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (m_at >= m_text.size())
+                return false;
+            const unsigned next = static_cast<unsigned char>(m_text[m_at]);
+            if (next < lowest || next > highest)
+                return false;
+            out += m_text[m_at++];
+            lowest = 0x80;
+            highest = 0xBF;
+        }
         return true;
     }
 
